AppendJsonString copies bytes from 0x80 up without looking at them, so a string that is not valid UTF-8 produces output that is not valid JSON. One stray Latin-1 byte, or a character cut off at the end of a string, can make a strict parser reject the whole document. The result should be valid JSON whatever bytes come in. Each byte that belongs to no valid UTF-8 sequence should appear as U+FFFD, one per byte, as Utf8ToUtf16 already does. Output for valid UTF-8, including the present escapes, must stay exactly as it is.

AppendJsonString walks its input byte by byte and picks a replacement for the quote, the backslash, newline, carriage return, tab, the other bytes below 0x20, and 0x7F. Any other byte falls through with rep still null and is later copied as part of a stretch. That includes everything from 0x80 up, and the comment above the function says so: s has to be UTF-8 for the result to be valid JSON.

That leaves the guarantee with the callers, and the function has no way to tell them that they broke it. It returns void, and the damage only shows when something else parses the output. JSON exchanged between programs is expected to be UTF-8, so a strict reader may refuse the whole document because of one byte in one string. Strings that probably reach a command-line tool's JSON, such as file names or text taken from damaged input, are exactly the ones whose encoding nobody has checked.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today E9 matches none of the conditions, so the output is a quote, those same four bytes and a quote. E9 announces a three-byte sequence and is followed by the closing quote, so the output is malformed UTF-8. A lenient decoder could even take the closing quote for part of the broken character. With the new code, E9 has only one byte left where three are needed. The stretch "caf" goes out, then EF BF BD for U+FFFD, then the closing quote.

The replacement policy should not be invented here. The header that this code already includes documents Utf8ToUtf16 as lenient: every invalid byte becomes U+FFFD. I follow the same rule, one U+FFFD for each bad byte, so that a string shown through JSON and the same string decoded to UTF-16 agree on how many replacements they hold. Collapsing a broken sequence into a single U+FFFD is also a common convention, but it would make the two disagree.

The shortest solution would be to test the string with IsValidUtf8 and, when that fails, convert it to UTF-16 and back before escaping. It would give the same text. However, it builds two temporary strings and walks the input several more times, only to change what may be a single byte. The function already has the right shape for a local fix, because it copies unchanged stretches and interrupts them where something must be replaced. An invalid byte is simply one more reason to interrupt a stretch.

What the loop lacks is the length of the sequence that starts at a given byte. Utf8SequenceLength supplies that. The lead byte decides between 2, 3 and 4, and any lead outside C2 to F4 gives 0 at once. That covers continuation bytes with no lead, the bytes C0 and C1, which could only begin overlong forms, and F5 to FF. If fewer bytes remain than the lead asks for, the result is also 0.

The finer rules stay with IsValidUtf8, which is documented to reject overlong forms, surrogates and anything past U+10FFFF. I pass it a slice of exactly the length that the lead byte demands, so a valid slice can only be that one sequence. This way E0 80 80, ED A0 80 and F4 90 80 80 are refused without a second copy of the second-byte ranges in this code. The remaining-length comparison is written as s.size() - i < length, which cannot wrap because i is always below s.size() at the call.

The important edge case is a broken sequence followed by a character that JSON must escape. Take the bytes 61 E2 82 22 62, which are an a, a truncated euro sign, a quote and a b. Today the quote is escaped correctly, but E2 82 goes out raw in front of the backslash. Under the new lines, the slice E2 82 22 fails validation, so only E2 is replaced and the scan moves on by one byte. Then 82 is a lone continuation byte and is replaced as well. Then the quote is seen on its own and becomes a backslash and a quote. The content between the outer quotes is a, two U+FFFD, the escaped quote and b. Advancing by the announced length after a failure would have swallowed that quote, which is why a failure always moves on by exactly one byte.

With this, the loop has three outcomes: keep some bytes, replace one bad byte, or escape one ASCII byte. Leaving the chain of rep assignments in the middle of that would make it hard to see which case is which, and rep pointing into a local buffer does not help. I therefore move the question of whether a byte needs an escape into NeedsJsonEscape and the writing of it into AppendJsonEscape. The set of escaped bytes and the forms stay the same: the short forms for quote, backslash, newline, carriage return and tab, and four lowercase hex digits for the rest, including 0x7F. I do not add the short forms for backspace and form feed, since that would change output that is already correct.

Valid input must come out byte for byte as before. ASCII that needs no escape advances by one, and a valid sequence advances by its whole length, both without touching start. The stretch is then copied by the same s.substr calls as today. For C3 A9, the lead gives 2, the slice is valid, i moves on by 2, and both bytes leave together with the text around them. An empty string still gives two quotes, because the loop body never runs.

The replacement character already appears in this code, as 0xFFFD in the two branches for lone surrogates and as a string literal in Finish. The JSON writer needs it too, so I give it one name, kReplacement, and use it in all of these places. It is a char16_t, which converts to the char32_t that c and AppendUtf8 use, and Finish can wrap it in a one-unit std::u16string_view for Append. The values are identical, so the text encoder's output does not change.

The comment on AppendJsonString has to change along with the behaviour, because its last sentence puts the duty of passing UTF-8 on the caller. The new text says what happens to a byte outside a valid sequence and names Utf8ToUtf16 as the model, so that nobody later changes one without thinking of the other. The explanation of start remains true and stays.

The cost for ordinary strings is small. An ASCII byte is tested against a handful of values, much as before, and only bytes from 0x80 up pay for the length lookup and the validation of a slice of at most four bytes. I do not run IsValidUtf8 over the whole string first, since that would be an extra pass over every string to save work only on the non-ASCII parts.

A test should pin the two examples above with their exact bytes, together with a lone continuation byte, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a sequence cut off by the end of the string. For each one, the number of U+FFFD should equal the number of bad bytes, so ED A0 80 gives three. It should also check that valid sequences of two, three and four bytes pass through unchanged next to escaped characters, and that 0x01 and 0x7F still come out as \u0001 and \u007f.

@@ -10,6 +10,10 @@
 namespace vextrel::cli {
 
 namespace {
+// Written in place of input that is not valid Unicode: an unpaired surrogate in UTF-16, or a byte
+// that belongs to no valid sequence in UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -26,6 +30,46 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The number of bytes in the valid UTF-8 sequence that begins at s[i], or 0 when none begins there.
+// Meant for bytes from 0x80 up; i has to be below s.size().
+size_t Utf8SequenceLength(std::string_view s, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that valid UTF-8 never has
+  }
+  if (s.size() - i < length) return 0;  // cut off by the end of s
+  // The lead byte fixes the length, so a valid slice of that length is exactly one sequence. The
+  // check also refuses overlong forms, surrogates and values past U+10FFFF.
+  return IsValidUtf8(s.substr(i, length)) ? length : 0;
+}
+
+// True for the ASCII bytes that AppendJsonString writes as an escape.
+bool NeedsJsonEscape(unsigned char c) {
+  return c == '"' || c == '\\' || c < 0x20 || c == 0x7F;
+}
+
+// Appends the escape of such a byte: a short form for the common ones, four hex digits for the rest.
+void AppendJsonEscape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out.append("\\\""); return;
+    case '\\': out.append("\\\\"); return;
+    case '\n': out.append("\\n"); return;
+    case '\r': out.append("\\r"); return;
+    case '\t': out.append("\\t"); return;
+    default: break;
+  }
+  char buf[8];
+  int n = std::snprintf(buf, sizeof buf, "\\u%04x", c);
+  out.append(buf, static_cast<size_t>(n));
 }
 }  // namespace
 
@@ -80,13 +124,13 @@
       } else {
         // At i == 0 the index wraps around, and the loop's ++i brings it back to 0.
         --i;  // a lone high surrogate: replace it, then read this unit again
-        c = 0xFFFD;
+        c = kReplacement;
       }
     } else if (c >= 0xD800 && c <= 0xDBFF) {
       pendingHigh_ = static_cast<char16_t>(c);
       continue;
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
-      c = 0xFFFD;
+      c = kReplacement;
     }
     if (format_ == tfPlainText) {
       // A CR is held until the next character is known: CR LF goes out as LF alone, while a CR
@@ -129,7 +173,7 @@
     // U+FFFD as a second one. In plain text Append also writes a held CR first, which keeps the
     // order.
     pendingHigh_ = 0;
-    Append(out, u"\uFFFD");
+    Append(out, std::u16string_view(&kReplacement, 1));
   }
   if (pendingCR_) out.push_back('\r');
   pendingCR_ = false;
@@ -143,31 +187,32 @@
   return out;
 }
 
-// Stretches that need no escape are copied in one piece, with start marking the first byte not yet
+// Stretches that need no change are copied in one piece, with start marking the first byte not yet
 // copied. For a"b the quote at index 1 sends out a and \", start becomes 2, and the last append
-// adds b. Bytes from 0x80 up are copied as they are, so s has to be UTF-8 for the result to be
-// valid JSON.
+// adds b. Valid UTF-8 is copied as it is. Each byte that belongs to no valid sequence goes out as
+// one U+FFFD, the rule of Utf8ToUtf16, so the result is valid JSON whatever s holds.
 void AppendJsonString(std::string& out, std::string_view s) {
   out.push_back('"');
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
+  size_t i = 0;
+  while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    const char* rep = nullptr;
-    char buf[8];
-    if (c == '"') rep = "\\\"";
-    else if (c == '\\') rep = "\\\\";
-    else if (c == '\n') rep = "\\n";
-    else if (c == '\r') rep = "\\r";
-    else if (c == '\t') rep = "\\t";
-    else if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      rep = buf;
-    }
-    if (rep) {
-      out.append(s.substr(start, i - start));
-      out.append(rep);
-      start = i + 1;
-    }
+    // The number of bytes from i on that go out unchanged, 0 when s[i] has to be replaced.
+    size_t keep = 0;
+    if (c >= 0x80) keep = Utf8SequenceLength(s, i);
+    else if (!NeedsJsonEscape(c)) keep = 1;
+    if (keep > 0) {
+      i += keep;
+      continue;
+    }
+    out.append(s.substr(start, i - start));
+    if (c >= 0x80) {
+      AppendUtf8(out, kReplacement);
+    } else {
+      AppendJsonEscape(out, c);
+    }
+    // Only this one byte is used up: after a broken sequence the next byte may be a quote.
+    start = ++i;
   }
   out.append(s.substr(start));
   out.push_back('"');
